When the design gallery test fails, it says too little about what went wrong. The first picture that does not load ends the test, so later broken pictures and wrong printed paths go unreported. A mismatch between printed and expected paths does not say which paths differ. One failing run should name every unreadable picture, every expected path not printed and every unexpected one.

The loop builds a path from `page`, `brightness` and `size`, inserts it into `expected` and loads it into `img`. If the image is null, `ASSERT_FALSE` fails and returns from the test body at once. No later picture is then examined, and the path comparison that follows the loops never runs. That comparison has its own weakness: it hands two `QSet<QString>` objects to `EXPECT_EQ`. gtest has no knowledge of `QString`, so it probably falls back to its generic container output, which is hard to read and does not point out the differing entries.

I want a null image to remain a failure without ending the run. `EXPECT_FALSE` records the failure, but on its own it would let the code go on to `img.pixel(0, 0)` on a null image, which is meaningless and adds follow-up failures for width and height. So I follow it with a `continue` when the image is null, which moves on to the next size. The path is already in `expected` at that point, so the later comparison stays complete. The height check is the one check here that prints no path. Once several pictures can fail in one run, its message has to say which one it means, so it gets the file name too.

For the paths, I take the two set differences and require both to be empty. Together these conditions are exactly set equality, so nothing that fails today would pass. Keeping the old `EXPECT_EQ` beside them would only repeat the same failure in its less readable form. A `QSet` has no stable order, so a small lambda sorts the paths before joining them with newlines. This makes the output of two failing runs easy to compare. The lambda can stay local, since only these two messages need it.

Suppose the pictures ending in `icons_light_small.png` and `icons_dark_large.png` are both absent and their paths are not printed. Under the present lines, the test stops at whichever comes first in the loop and names that one alone. Under the new lines, each produces its own load failure, and both appear in the list of expected paths that were not printed. If instead all pictures load but the program also prints a path ending in `extra_light_small.png`, the present comparison fails without singling it out. The new one lists just that path as unexpected.

A gallery that writes nothing now produces one failure per picture instead of a single one. I accept the longer output, because the list then shows whether a whole page is gone or only one size. A passing run behaves as before, since every condition that must hold is the same. Order and repeated lines in the printed paths still do not matter, and the comment above the comparison should keep saying so.

@@ -71,9 +71,14 @@
                 const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(dir.path(), page, brightness, size);
                 expected.insert(file);
                 const QImage img(file);
-                ASSERT_FALSE(img.isNull()) << file.toStdString();
+                // A picture that does not load fails the test but does not end it, so that one run
+                // names all of them. There is nothing further to check in an empty image.
+                EXPECT_FALSE(img.isNull()) << "Picture does not load: " << file.toStdString();
+                if (img.isNull()) {
+                    continue;
+                }
                 EXPECT_EQ(img.width(), width) << file.toStdString();
-                EXPECT_GE(img.height(), 200);
+                EXPECT_GE(img.height(), 200) << file.toStdString();
                 // Something was drawn: the picture is not a single flat colour.
                 const QRgb corner = img.pixel(0, 0);
                 bool varied = false;
@@ -88,6 +93,17 @@
             }
         }
     }
-    // Sets ignore order and repeated lines, but a missing path or an additional one fails.
-    EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()), expected);
+    // Sets ignore order and repeated lines, but a missing path or an additional one fails. The two
+    // differences are checked separately so that the message names the paths concerned.
+    const QSet<QString> printed(reported.begin(), reported.end());
+    const QSet<QString> notPrinted = expected - printed;
+    const QSet<QString> unexpected = printed - expected;
+    // A set has no fixed order, so the paths are sorted to keep the messages comparable.
+    const auto sortedLines = [](const QSet<QString>& paths) {
+        QStringList lines = paths.values();
+        lines.sort();
+        return lines.join('\n').toStdString();
+    };
+    EXPECT_TRUE(notPrinted.isEmpty()) << "Expected but not printed:\n" << sortedLines(notPrinted);
+    EXPECT_TRUE(unexpected.isEmpty()) << "Printed but not expected:\n" << sortedLines(unexpected);
 }
